Tidy the frame benchmark's setup code without changing what it measures. The photo and icon generators repeat the same surface allocation and row-pointer arithmetic, so the formula that makes each picture is buried in pixel plumbing. The screen setup repeats the same add-then-position steps for the background, photo, texts and icons, and the call that draws a frame is spelled out in full in three places. Keep that shared work in one place, so the scene can be read and adjusted safely. Pixels, object order, positions and the work done per frame must stay exactly as they are.

The two picture generators, makePhoto and makeIcon, have the same skeleton. Both call newArgbSurface(size, size), loop over y, compute a row pointer by casting s->pixels to bytes and adding y * s->pitch, loop over x, write row[x] and return s. Only the expression assigned to row[x], and the few values it depends on, differ between them. The cast with the pitch is the one piece where a slip would corrupt memory or skew the picture, and it exists twice.

The Screen constructor has a similar pattern one level up. The background, the photo, the texts and the icons are each created with root.add and then given a setPosition call on the next line. The background and the photo even pass the same mid.x and mid.y. Finally, the expression that draws a frame, renderer().drawFrame on the stage of the same runtime, appears in the constructor, in BM_Frame and in BM_IdleFrame, and the last two have to reach through screen.rt twice to write it.

For the pictures, I move the skeleton into a function template, paintSquare, which takes the size and a callable that returns the ARGB value for x and y. makePhoto and makeIcon then contain only their formulas. I prefer a template parameter to std::function because the lambda can be inlined, and a 1024 x 1024 photo means 1,048,576 calls. That cost would fall in setup and not in a measured loop, but there is no reason to pay for the indirection.

The visiting order is part of the contract of paintSquare, not an implementation detail. makePhoto advances seed once per pixel, so the noise at a given position depends on how many pixels came before it. The helper therefore walks rows from the top and pixels from the left, exactly as the present loops do, and its comment says so. The lambda captures seed by reference, so the generator's state lives in makePhoto for the whole walk and no mutable lambda is needed.

The first photo pixel serves as a check. With seed at 12345, the first update gives 87628868 modulo 2^32, and shifting that right by 28 bits gives n = 0. At x = 0 and y = 0, the red channel is 128 + 100 * sin(0) = 128, the green channel is 128 + 100 * cos(0) = 228 and the blue channel is 64, so the pixel is 0xff80e440. The present loop stores that value in row[0], and under the new code the lambda returns the same value for the first call, which paintSquare stores in the same place.

The icon has no running state, so only its formula matters. For size 128, r is 64. At the corner (0, 0), d is about 89.8, so a clamps to 0 and the pixel is 0x00ffffff. At (64, 64), d is about 0.71, so a clamps to 1 and the pixel is 0xffffffff. Both values come from the same three expressions before and after the change, and r is captured by value because it never changes.

For the objects, I add a member template, addAt, which takes a Point and the constructor arguments, adds the object to the scenes layer, sets its position and returns it. Returning the shared_ptr matters, because the texts still need setAnchor, the icons need setAlpha, and the first icon is kept in moving. The background can chain setFill directly on the result, and the photo needs nothing further, so neither of them needs a named variable any more. The local root reference has no remaining use in the constructor and goes too.

The arguments are forwarded with std::forward, just as Group::add forwards them to make_shared, so each constructor receives the same values as today. That is why I include the utility header. The Point parameter has a concrete type, so a braced pair of coordinates at the call site converts to it without disturbing the deduction of the remaining arguments. Each call still inserts on top of the layer, so the drawing order stays background, photo, texts, icons.

The positions are the same expressions, moved from setPosition into the first argument. For example, the text with i = 0 goes to originX + 40 and originY + 60 under both versions. The icon with i = 7 has i % 6 equal to 1 and i / 6 equal to 1, so it goes to originX + 145 and originY + actualHeight - 60 under both. Setting the anchor after the position is also unchanged, and the setters run in the same order on each object.

For drawing, a small drawFrame member on Screen wraps the renderer call. I considered putting step and the draw into one member, but BM_IdleFrame has to test isDirty between them, since skipping the draw is exactly what it measures. A member with a flag would hide that difference between the two benchmarks. So step and the dirty check stay in the loops where they can be read, and drawFrame draws unconditionally, as its comment states.

The measured work needs care in a benchmark. The two picture generators and addAt run only while a Screen is being constructed, and not inside either state loop. The only new code inside a loop is drawFrame, a one-line member defined in the class that makes the same call with the same stage. BM_IdleFrame only reaches it when the stage is dirty, as today. I also leave the separate Screen in BM_IdleFrame alone, because sharing one with a benchmark that moves an icon would tie the idle state to what ran earlier.

No other code has to change, since everything here probably sits in the benchmark's own unnamed namespace and nothing else calls it. A useful check would compare the two generated surfaces byte for byte with those of the present loops, since any change in visiting order would show up in the photo's noise. A screenshot of the finished Screen, compared the same way, would cover the object order, the positions and the anchors. Beyond that, the benchmark target has to build and both benchmarks have to run, which instantiates addAt for Rect, Image and Text.

@@ -12,45 +12,59 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace engine;
 
-// A photo-like picture: smooth colour fields with fine noise, so that nothing compresses away.
-SurfacePtr makePhoto(int size) {
+// A size x size picture whose pixels are pixelAt(x, y), in ARGB. The pixels are asked for in
+// order, row by row from the top left, so pixelAt may carry state from one to the next.
+template <class PixelAt>
+SurfacePtr paintSquare(int size, PixelAt pixelAt) {
     SurfacePtr s = newArgbSurface(size, size);
-    std::uint32_t seed = 12345;
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < size; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int n = static_cast<int>(seed >> 28);
-            const auto c = [n](double v) { return static_cast<std::uint32_t>(std::clamp(v + n, 0.0, 255.0)); };
-            row[x] = 0xff000000u | c(128 + 100 * std::sin(x * 0.01)) << 16 | c(128 + 100 * std::cos(y * 0.013)) << 8 |
-                     c(64 + 0.1 * (x + y));
-        }
+        for (int x = 0; x < size; ++x) row[x] = pixelAt(x, y);
     }
     return s;
 }
 
+// A photo-like picture: smooth colour fields with fine noise, so that nothing compresses away.
+SurfacePtr makePhoto(int size) {
+    std::uint32_t seed = 12345;
+    return paintSquare(size, [&seed](int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        const int n = static_cast<int>(seed >> 28);
+        const auto c = [n](double v) { return static_cast<std::uint32_t>(std::clamp(v + n, 0.0, 255.0)); };
+        return 0xff000000u | c(128 + 100 * std::sin(x * 0.01)) << 16 | c(128 + 100 * std::cos(y * 0.013)) << 8 |
+               c(64 + 0.1 * (x + y));
+    });
+}
+
 SurfacePtr makeIcon(int size) {
-    SurfacePtr s = newArgbSurface(size, size);
     const double r = size / 2.0;
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            const double a = std::clamp(r - d, 0.0, 1.0);
-            row[x] = static_cast<std::uint32_t>(a * 255) << 24 | 0xffffffu;
-        }
-    }
-    return s;
+    return paintSquare(size, [r](int x, int y) {
+        const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+        const double a = std::clamp(r - d, 0.0, 1.0);
+        return static_cast<std::uint32_t>(a * 255) << 24 | 0xffffffu;
+    });
 }
 
 struct Screen {
     std::unique_ptr<Runtime> rt;
     std::shared_ptr<Image> moving;
+
+    // Puts a new T on top of the scenes layer, positioned at `at` (content units).
+    template <class T, class... Args>
+    std::shared_ptr<T> addAt(Point at, Args&&... args) {
+        auto object = rt->stage().scenesLayer().add<T>(std::forward<Args>(args)...);
+        object->setPosition(at.x, at.y);
+        return object;
+    }
+
+    // Draws a whole frame, whether or not anything changed.
+    void drawFrame() { rt->renderer().drawFrame(rt->stage()); }
 
     Screen() {
         RuntimeOptions o;
@@ -60,27 +74,23 @@
         rt->images().put("bench:photo", makePhoto(1024));
         rt->images().put("bench:icon", makeIcon(128));
         const ContentArea& c = rt->content();
-        Group& root = rt->stage().scenesLayer();
         const Point mid = c.centre();
 
-        auto bg = root.add<Rect>(c.actualWidth, c.actualHeight);
-        bg->setPosition(mid.x, mid.y);
-        bg->setFill(Fill::radial({{0.8, 0, 0.2, 1}, {0.149, 0.0078, 0.0313, 1}, 0, 1}));
-        auto photo = root.add<Image>("bench:photo", c.actualWidth, c.actualWidth);
-        photo->setPosition(mid.x, mid.y);
+        addAt<Rect>(mid, c.actualWidth, c.actualHeight)
+            ->setFill(Fill::radial({{0.8, 0, 0.2, 1}, {0.149, 0.0078, 0.0313, 1}, 0, 1}));
+        addAt<Image>(mid, "bench:photo", c.actualWidth, c.actualWidth);
         for (int i = 0; i < 20; ++i) {
-            auto t = root.add<Text>(rt->fontLibrary(),
-                                    TextOptions("Frase numero " + std::to_string(i + 1) + ": perché sì", "DejaVuSans.ttf", 22 + i % 5));
-            t->setPosition(c.originX + 40, c.originY + 60 + 45 * i);
+            auto t = addAt<Text>({c.originX + 40, c.originY + 60 + 45 * i}, rt->fontLibrary(),
+                                 TextOptions("Frase numero " + std::to_string(i + 1) + ": perché sì", "DejaVuSans.ttf", 22 + i % 5));
             t->setAnchor(0, 0.5);
         }
         for (int i = 0; i < 12; ++i) {
-            auto icon = root.add<Image>("bench:icon", 64, 64);
-            icon->setPosition(c.originX + 50 + 95 * (i % 6), c.originY + c.actualHeight - 150 + 90 * (i / 6));
+            auto icon = addAt<Image>({c.originX + 50 + 95 * (i % 6), c.originY + c.actualHeight - 150 + 90 * (i / 6)},
+                                     "bench:icon", 64, 64);
             icon->setAlpha(0.8);
             if (i == 0) moving = icon;
         }
-        rt->renderer().drawFrame(rt->stage());  // rasterise once, as a screen does when it appears
+        drawFrame();  // rasterise once, as a screen does when it appears
     }
 };
 
@@ -91,7 +101,7 @@
         x = x > 600 ? 150 : x + 1;
         screen.moving->setX(x);  // something moves, so the frame is drawn in full
         screen.rt->step();
-        screen.rt->renderer().drawFrame(screen.rt->stage());
+        screen.drawFrame();
     }
 }
 
@@ -106,7 +116,7 @@
     static Screen screen;
     for (auto _ : state) {
         screen.rt->step();
-        if (screen.rt->stage().isDirty()) screen.rt->renderer().drawFrame(screen.rt->stage());
+        if (screen.rt->stage().isDirty()) screen.drawFrame();
     }
 }
 
